Widen the text view's link tests. At present a real touch through a window covers just one outcome: an accepted tap on one link. Refused links, taps beside the links, an unselectable view and a missing delegate are checked by calling the view directly, so a fault in its touch handling there would pass unnoticed. Links broken across lines, and links whose scheme no app takes, have no test at all. Cover these cases, and the characters right around the links, so that consent links can be relied on. Keep every existing check.

The link tests make taps in two ways. `tapLinkAt` is called on the view with a point, and in one place a `UIDriver` taps at a window point. The second way is the one a user takes: the touch is hit-tested by the window, reaches the text view and goes through its touch handlers. In the present code just one outcome takes that route, an accepted tap on the privacy link.

The other outcomes all go through the direct call. The "no" from the delegate is checked with `tapLinkAt(pointOn(agreement_.location))`, the tap beside the links with `tapLinkAt(pointOn(0))`, and the unselectable view and the gone delegate likewise. `TextView` overrides `touchesBegan`, `touchesEnded` and `touchesCancelled` and keeps a pressed link between them, so the touch route has state of its own. If that route ignored `selectable` or the delegate's answer, the present tests would probably still pass.

The remedy is to send real touches for those outcomes too. The obstacle is setup: the accepted-tap test makes a window, shows it, adds the view, converts the point and builds a driver before it can tap once. Copying that into four more tests would bury what each of them checks. So I move it into two fixture helpers, `showInWindow` and `tapOnScreen`, and let the accepted-tap test use them as well.

`showInWindow` returns the window instead of storing it in the fixture. Today the window is a local of the test body and dies when the body ends. A fixture member would live on through `TearDown`, and I would then have to check what `UiTest` does there. Returning the window keeps the present lifetime, and `[[nodiscard]]` guards against a test that drops it at once and then touches a view that has no window.

`tapOnScreen` takes a character index, as `pointOn` does, and finds the window through `textView_->window()`. It converts the point at the moment of the tap, so the view is already in the window by then. The arithmetic is the same as before: the view's frame starts at (10, 50), so a bounds point of (6, 10) becomes (16, 60) in the window. The note about that order moves from the test into the helper.

The helper also returns the driver's `TapResult`. This matters most for the negative cases. A test that says "nothing was asked and nothing was opened" passes just as well when the touch misses the view altogether. Comparing `hitView` with `textView_` shows that the touch arrived and that the view itself chose to do nothing. The accepted tap gets the same comparison, which makes that test stricter than it is now.

For the refused link I want a stronger check than an unchanged count of opened URLs. `URLOpener` keeps every `openURL` call in `records()`, including those whose scheme no installed app takes. An empty `records()` therefore means that the view did not even try. With `answer` set to false, a touch on the agreement link should leave one recorded call and no records. With `answer` back at true, a second touch on the same character should give a second call and open `delegate://`, which shows that the earlier refusal is not remembered.

The recorder drops the `TextView&` it is handed, so no test checks which view is asking. One delegate can serve several text views, and the argument is what tells them apart. I store its address in `sender` and compare it in the refused-link test. `calls` keeps its type, so the existing checks on `first` and `second` still read as they do now.

Wrapped links are the other real gap. The present link checks aim at single characters and do not require that a link is broken across lines, which is exactly where a range could be cut down to one line's part. I narrow the view to 100 points. With 5 points of padding on each side, 90 remain, which is room for six characters of 15 points. The privacy link has eight, so it has to wrap whatever the line-breaking rules do with its brackets.

I do not want to rely on that arithmetic silently, because glyph widths come from the installed face. The test first asserts that the middle of the link's first character lies above the top of its last one. It then asks `linkAt` for every index of the link and expects the full `privacy_` range each time. A view that answered per line would give a shorter range for some of them. Finally it touches the first and the last character, and both calls to the delegate must carry the whole range too.

The boundaries also deserve a closer look. The first test already checks that `end()` of the privacy link is outside it, but it says nothing about the character before a link or the one between the two. A single 和 separates the links, so it is the place where an off-by-one in either direction would show. I pin the character before the agreement link and the one at `agreement_.end()` as no link, and I also assert that `privacy_.location` is `agreement_.end() + 1`, so that the comment about the 和 stays honest if the text changes.

A scheme that no app takes is a separate outcome. The answer of `tapLinkAt` says that a link was hit, not that its URL opened, and the file has a comment to that effect. With the `privacy` scheme removed, the tap should still return true and the delegate should still be asked once, while `openedURLs()` stays empty. I leave `records()` out of this test, because the view may either call `openURL` and be turned down or ask `canOpenURL` first, and both are acceptable.

In the unselectable and gone-delegate tests the direct calls stay and a touch follows them. For the unselectable view the touch must reach `textView_` and leave both `calls` and `records()` empty. For the gone delegate the direct tap opens `privacy://` once, as it does now, and the touch opens it again, so `openedURLs()` goes from one entry to two.

I considered replacing the direct calls with touches and decided against it. `tapLinkAt` is public and its return value is part of what it promises, so those checks keep their worth. I also leave out a touch that starts on a link and lifts elsewhere. What should happen then depends on how the scroll view's pan takes over, and I would have to check that before fixing it in a test.

@@ -2,8 +2,9 @@
  * Checks a text view whose text holds two links: which character or link lies under a point, how
  * links look, and what a tap on one does. The fixture builds the linked text and a recording
  * delegate, and keeps the links' ranges so that tests can aim at them by index. A tap on a link
- * asks the delegate first, and a no keeps the URL from opening. Points are in the view's own
- * coordinates unless converted to the window's.
+ * asks the delegate first, and a no keeps the URL from opening. Tests tap in two ways: tapLinkAt
+ * acts on a point directly, and tapOnScreen sends a touch through a window's hit-testing. Points
+ * are in the view's own coordinates unless converted to the window's.
  */
 #include "platform/ui/TextView.h"
 
@@ -26,8 +27,10 @@
 struct TextViewRecorder : TextViewDelegate {
   bool answer = true;
   std::vector<std::pair<std::string, TextRange>> calls;
+  const TextView* sender = nullptr;  // the text view that asked last
   // The call is recorded before the answer is given, so a refused link counts too.
-  bool shouldInteractWithURL(TextView&, const std::string& url, TextRange range) override {
+  bool shouldInteractWithURL(TextView& view, const std::string& url, TextRange range) override {
+    sender = &view;
     calls.emplace_back(url, range);
     return answer;
   }
@@ -53,6 +56,22 @@
   // The middle of a character, in the text view's coordinates.
   Point pointOn(size_t index) const { return textView_->firstRectForRange({index, 1}).center(); }
 
+  // Puts the text view in a visible window. The caller keeps the window alive while it taps.
+  [[nodiscard]] std::shared_ptr<Window> showInWindow() {
+    auto window = std::make_shared<Window>(Rect(0, 0, 400, 400));
+    window->makeKeyAndVisible();
+    window->addSubview(textView_);
+    return window;
+  }
+
+  // Touches the middle of a character as a finger would; needs showInWindow() first. The driver
+  // taps in window coordinates, to which the view's frame adds (10, 50).
+  testing::TapResult tapOnScreen(size_t index) {
+    const auto window = textView_->window();
+    testing::UIDriver driver(window);
+    return driver.tapAt(textView_->convertPoint(pointOn(index), window.get()));
+  }
+
   std::shared_ptr<TextView> textView_ = std::make_shared<TextView>(Rect(10, 50, 300, 220));
   std::shared_ptr<TextViewRecorder> recorder_ = std::make_shared<TextViewRecorder>();
   TextRange privacy_;
@@ -76,10 +95,36 @@
   // character after it.
   EXPECT_EQ(textView_->linkAt(pointOn(agreement_.end() - 1))->url, "delegate://");
   EXPECT_EQ(textView_->linkAt(pointOn(privacy_.end())), std::nullopt);
+  EXPECT_EQ(textView_->linkAt(pointOn(agreement_.location - 1)), std::nullopt);
+  // Only the 和 stands between the two links, and it belongs to neither.
+  EXPECT_EQ(privacy_.location, agreement_.end() + 1);
+  EXPECT_EQ(textView_->linkAt(pointOn(agreement_.end())), std::nullopt);
 
   textView_->setTextContainerInset(EdgeInsets(30, 20, 0, 0));
   EXPECT_EQ(textView_->characterIndexAt(Point(6, 10)), std::nullopt);
   EXPECT_EQ(textView_->characterIndexAt(Point(26, 32)), 0u);
+}
+
+TEST_F(TextViewTest, AWrappedLinkIsOneLinkOnEveryLine) {
+  // 100 less 5 points of padding on each side leaves room for six characters of 15 points, so the
+  // link's eight cannot share a line.
+  textView_->setFrame(Rect(10, 50, 100, 330));
+  const size_t last = privacy_.end() - 1;
+  ASSERT_LT(pointOn(privacy_.location).y, textView_->firstRectForRange({last, 1}).minY());
+
+  for (size_t index = privacy_.location; index <= last; ++index) {
+    const auto link = textView_->linkAt(pointOn(index));
+    ASSERT_TRUE(link.has_value()) << "character " << index;
+    EXPECT_EQ(link->url, "privacy://") << "character " << index;
+    EXPECT_EQ(link->range, privacy_) << "character " << index;
+  }
+
+  const auto window = showInWindow();
+  tapOnScreen(privacy_.location);
+  tapOnScreen(last);
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  EXPECT_EQ(recorder_->calls[0].second, privacy_);
+  EXPECT_EQ(recorder_->calls[1].second, privacy_);
 }
 
 TEST_F(TextViewTest, LinksAreDrawnWithTheLinkLook) {
@@ -90,15 +135,8 @@
 }
 
 TEST_F(TextViewTest, TappingALinkAsksTheDelegateAndOpensTheURL) {
-  auto window = std::make_shared<Window>(Rect(0, 0, 400, 400));
-  window->makeKeyAndVisible();
-  window->addSubview(textView_);
-  // The driver taps in window coordinates, so the view must already be in the window when its
-  // point is converted; its frame adds (10, 50).
-  const Point onPrivacy = textView_->convertPoint(pointOn(privacy_.location + 1), window.get());
-
-  testing::UIDriver driver(window);
-  driver.tapAt(onPrivacy);
+  const auto window = showInWindow();
+  EXPECT_EQ(tapOnScreen(privacy_.location + 1).hitView, textView_);
   ASSERT_EQ(recorder_->calls.size(), 1u);
   EXPECT_EQ(recorder_->calls[0].first, "privacy://");
   EXPECT_EQ(recorder_->calls[0].second, privacy_);
@@ -114,12 +152,51 @@
   EXPECT_EQ(recorder_->calls.size(), 2u);
 }
 
+TEST_F(TextViewTest, ATouchOnARefusedLinkOpensNothing) {
+  const auto window = showInWindow();
+  recorder_->answer = false;
+  EXPECT_EQ(tapOnScreen(agreement_.location + 1).hitView, textView_);
+  ASSERT_EQ(recorder_->calls.size(), 1u);
+  EXPECT_EQ(recorder_->calls[0].first, "delegate://");
+  EXPECT_EQ(recorder_->calls[0].second, agreement_);
+  EXPECT_EQ(recorder_->sender, textView_.get());
+  // Failed openings are recorded too, so no record means that none was tried.
+  EXPECT_TRUE(URLOpener::shared().records().empty());
+
+  // The refusal is not remembered: the next touch asks again.
+  recorder_->answer = true;
+  tapOnScreen(agreement_.location + 1);
+  EXPECT_EQ(recorder_->calls.size(), 2u);
+  EXPECT_EQ(URLOpener::shared().openedURLs(), std::vector<std::string>{"delegate://"});
+}
+
+TEST_F(TextViewTest, ATouchBesideTheLinksDoesNothing) {
+  const auto window = showInWindow();
+  EXPECT_EQ(tapOnScreen(0).hitView, textView_);
+  EXPECT_EQ(tapOnScreen(agreement_.end()).hitView, textView_) << "between the links";
+  EXPECT_TRUE(recorder_->calls.empty());
+  EXPECT_TRUE(URLOpener::shared().records().empty());
+}
+
+TEST_F(TextViewTest, ALinkThatNoAppTakesIsStillAskedAbout) {
+  URLOpener::shared().removeInstalledScheme("privacy");
+  EXPECT_TRUE(textView_->tapLinkAt(pointOn(privacy_.location)));
+  EXPECT_EQ(recorder_->calls.size(), 1u);
+  EXPECT_TRUE(URLOpener::shared().openedURLs().empty());
+}
+
 TEST_F(TextViewTest, AnUnselectableTextViewIgnoresLinkTaps) {
   textView_->setSelectable(false);
   EXPECT_FALSE(textView_->tapLinkAt(pointOn(privacy_.location + 1)));
   EXPECT_TRUE(recorder_->calls.empty());
   // The link is still there for a recogniser of its own to test.
   EXPECT_TRUE(textView_->linkAt(pointOn(privacy_.location + 1)).has_value());
+
+  // A touch gets as far as the text view and stops there.
+  const auto window = showInWindow();
+  EXPECT_EQ(tapOnScreen(privacy_.location + 1).hitView, textView_);
+  EXPECT_TRUE(recorder_->calls.empty());
+  EXPECT_TRUE(URLOpener::shared().records().empty());
 }
 
 TEST_F(TextViewTest, AGoneDelegateIsNotCalled) {
@@ -127,6 +204,10 @@
   // With no delegate to ask, the tap counts as allowed.
   EXPECT_TRUE(textView_->tapLinkAt(pointOn(privacy_.location + 1)));
   EXPECT_EQ(URLOpener::shared().openedURLs(), std::vector<std::string>{"privacy://"});
+
+  const auto window = showInWindow();
+  tapOnScreen(privacy_.location + 1);
+  EXPECT_EQ(URLOpener::shared().openedURLs().size(), 2u);
 }
 
 TEST_F(TextViewTest, SizeThatFitsAddsTheInsetsToTheWrappedText) {
